The attribute path check and the device tree check each build heap buffers sized to the byte, so that ASan catches an access past the end. They do it by hand in three places. Each place repeats the cast, the fallback to one byte for a size of zero and a separate free at the end, and the reason for the exact size is explained twice. Please have that rule stated once and let the buffers be released without explicit calls. What the two checks verify, and the sizes they allocate, must stay as they are.

The harness has three heap buffers whose size is the whole point. In check_attribute_paths, buffer is the destination that format_attribute_path writes into. In check_device_tree, compatible and ranges are copies of the fuzzer's bytes that identify_soc reads. Each is allocated at its exact size, so that ASan reports an access that goes past the end. A larger allocation would hide a small overrun.

The three allocations are the same expression with different names: a static_cast around malloc, with a conditional that asks for 1 byte when the size is 0. Two comments, one per function, explain the exact size in almost the same words, but neither mentions the conditional. Someone who adds a fourth buffer has to copy the expression and guess whether the fallback to 1 matters. The matching free calls stand at the far end of each check, so every new buffer also needs a second line in another place.

I want one small class, exact_block, that owns such an allocation. Its first constructor takes a size and leaves the bytes unset, which suits the path buffer because format_attribute_path fills it. Its second constructor takes data and a size, delegates the allocation to the first and then copies the bytes, which suits the two device tree inputs. The destructor calls free, and copying is deleted because two owners would free the same pointer twice.

std::vector looks like the obvious alternative, but it does not fit here. An empty vector may return a null pointer from data(), and identify_soc treats a null pointer as a file that could not be read. An empty input would then probably test a different case from the present one, namely an unreadable file instead of an empty file. The fallback to 1 byte avoids that, and this is the fact that the present comments leave out, so the comment on the class states it.

A std::unique_ptr with a deleter that calls free would handle the release, but it would not hold the sizing rule or the copy. I would still need a helper function for the allocation, plus a deleter type and a choice of element type. Since compatible is passed as char and ranges as uint8_t, the class keeps a void pointer and offers chars() and octets(). The pointer casts then live in those two accessors, and the checks no longer contain any.

The allocation sizes do not change. If buffer_size is 0, the present code calls malloc(1) and passes 0 to format_attribute_path, and so does the new code. If buffer_size is 20, both allocate 20 bytes, so a write to the byte at index 20 is outside the block in both. A one-byte access at size 0 still lands inside the allocation, as it does now. I leave that alone, because this is a cleanup and not a change in what the harness detects.

The device tree check behaves the same way. For a 13-byte input, for example brcm,bcm2835 with its terminating NUL, the present code makes two separate 13-byte blocks and copies the input into each. The new code also makes two blocks of 13 bytes with the same contents. I keep two blocks and do not pass one block twice, because separate copies keep the two parameters independent, as they are today. For an empty input both versions allocate 1 byte per block, copy 0 bytes and pass a size of 0.

Lifetime needs a little care. The path buffer is declared at the spot where malloc stands now, so it is still released before the next attribute gets its own block. In check_device_tree both blocks last until the function returns, which is after the last use of ranges in the call to ranges_peripheral_base. Local objects are destroyed in reverse order of declaration, so ranges is still freed before compatible. If require fails it aborts, and no destructor runs then, just as no free is reached then today.

The conditions and messages passed to require stay word for word. Only the arguments that name a buffer change, to buffer.chars(), compatible.chars() and ranges.octets(). The comment above check_device_tree no longer has to explain ASan, so it says instead that the same bytes serve as both files. The class needs only malloc, free and memcpy, which the present lines already call, so no further include is necessary.

The harness is itself a test, so I see no need for a separate one. The inputs worth running after the change are an empty one, which exercises the 1-byte fallback in the device tree check, and one whose first byte is 0 and whose remaining words form an accepted command, which should exercise it in the path check. A run under ASan with leak detection should also confirm that each block is released exactly once. Existing corpus entries should keep their meaning, because neither the bytes nor the sizes handed to the checked functions change.

@@ -25,6 +25,37 @@
         abort();
     }
 }
+
+// A heap block of exactly `size` bytes, so that ASan sees any access past
+// them; freed at the end of its scope.  A size of 0 still takes one byte, so
+// that the block has an address: to identify_soc a null pointer means a
+// file that could not be read, not an empty one.
+class exact_block {
+public:
+    // Left unset, for a function that writes into it.
+    explicit exact_block(size_t size)
+        : bytes_(malloc(size > 0 ? size : 1))
+    {
+    }
+
+    // A copy of `data`, for a function that reads it.
+    exact_block(const uint8_t* data, size_t size)
+        : exact_block(size)
+    {
+        memcpy(bytes_, data, size);
+    }
+
+    ~exact_block() { free(bytes_); }
+
+    exact_block(const exact_block&) = delete;
+    exact_block& operator=(const exact_block&) = delete;
+
+    char* chars() const { return static_cast<char*>(bytes_); }
+    uint8_t* octets() const { return static_cast<uint8_t*>(bytes_); }
+
+private:
+    void* bytes_;
+};
 
 // Whether strtoul in base 0 reads the whole word as a number that fits 32
 // bits without a minus sign (a minus is harmless on zero only) and without
@@ -106,14 +137,12 @@
             const int length = d.directory == pin_directory::chip_line
                                    ? snprintf(expected, sizeof expected, d.format, chip, pin, attribute)
                                    : snprintf(expected, sizeof expected, d.format, pin, attribute);
-            // Exactly buffer_size bytes, so that ASan sees any write past them.
-            char* buffer = static_cast<char*>(malloc(buffer_size > 0 ? buffer_size : 1));
-            const bool fits = format_attribute_path(buffer, buffer_size, where, attribute);
+            const exact_block buffer(buffer_size);
+            const bool fits = format_attribute_path(buffer.chars(), buffer_size, where, attribute);
             require(fits == (length >= 0 && static_cast<size_t>(length) < buffer_size),
                     "a path fits exactly when it is shorter than the buffer");
             if (fits)
-                require(strcmp(buffer, expected) == 0, "the path names the pin and attribute");
-            free(buffer);
+                require(strcmp(buffer.chars(), expected) == 0, "the path names the pin and attribute");
         }
     }
 }
@@ -144,15 +173,12 @@
             "the line gets 01 for up, 10 for down");
 }
 
-// Copies into a buffer of exactly `size` bytes, so that ASan sees any read
-// past what the file held.
+// The same bytes as the contents of both files, each in a block of its own.
 void check_device_tree(const uint8_t* data, size_t size)
 {
-    char* compatible = static_cast<char*>(malloc(size > 0 ? size : 1));
-    uint8_t* ranges = static_cast<uint8_t*>(malloc(size > 0 ? size : 1));
-    memcpy(compatible, data, size);
-    memcpy(ranges, data, size);
-    const soc_identity soc = identify_soc(compatible, size, ranges, size);
+    const exact_block compatible(data, size);
+    const exact_block ranges(data, size);
+    const soc_identity soc = identify_soc(compatible.chars(), size, ranges.octets(), size);
     const size_t name_length = strnlen(soc.name, sizeof soc.name);
     require(name_length <= soc_name_max_length, "the SoC name is terminated and bounded");
     for (size_t i = 0; i < name_length; ++i)
@@ -167,12 +193,10 @@
                 "the model is one of ours");
         require(strcmp(soc.model->compatible, soc.name) == 0, "the model is the named SoC");
         require(soc.model->peripheral_base == 0 ||
-                    (ranges_peripheral_base(ranges, size, &base) &&
+                    (ranges_peripheral_base(ranges.octets(), size, &base) &&
                      base == soc.model->peripheral_base),
                 "a known SoC mapped from /dev/mem only at its own base");
     }
-    free(ranges);
-    free(compatible);
 }
 
 }  // namespace
